tik-fuzz-seeds takes an output directory and nothing else, so it always rewrites the seeds of all five fuzz targets. Someone working on one parser cannot refresh just that target's corpus without touching the others. Let the user put one or more fuzz target names after the directory, and write seeds for those targets only. Without names, all targets are written as today. A name that is not a known target should be reported, with exit status 2, before anything is written. The usage text should show the target names.

The argument check in main is `argc != 2`, so the program accepts a directory and nothing more. After that it calls DataFileSeeds, WavSeeds, SettingsSeeds and PasteSeeds one after the other, without any condition. A run is therefore all or nothing, and a caller who wants one corpus has to write everything and discard the rest.

The seed functions also do not match the targets one to one, and that is the real obstacle. WavSeeds loops over `fuzz_wav` and `fuzz_data_file`, so one call fills two corpora. PasteSeeds writes the `fuzz_shape_paste` files first and the `fuzz_calibration_paste` files afterwards. A condition around each of the four calls in main could not select a single target.

I considered filtering where the paths are built or the bytes are written, by skipping files whose target is not selected. That is a poor fit, because not every seed goes through WriteBytes. The WAV files are written by WritePulseGeneratorWav, and the saved data files and settings files probably come from the program's own save code. A filter would need a check at each of these places, and the dialogs would still be driven for seeds that nobody asked for.

Choosing at the level of the target is simpler. I want a table with one row per target, holding its name, the function that writes its whole corpus and a flag that says whether it is selected. The same table then serves three purposes: checking the names from the command line, listing them in the usage text and running the selected functions. A later target needs only one more row, and the usage text cannot fall out of step with what the program accepts.

For this, WavSeeds takes the target as a parameter and writes its three files for that target. WavCorpus calls it with `fuzz_wav`, and DataFileCorpus runs DataFileSeeds first and then calls it with `fuzz_data_file`. This matters for the user, because selecting `fuzz_data_file` has to bring its WAV files along. Without them the selected corpus would be smaller than the one a full run writes.

In a full run the only reordering is that the WAV files for `fuzz_data_file` now come before those for `fuzz_wav`. WavSeed receives its target, name, channel code, rate index, bits code and duration as arguments, and the two sets go to different directories. I do not expect the order to affect the contents of any file.

PasteSeeds divides cleanly, because its calibration half already begins with its own FreshState call before OpenCalibrationDialog. I turn the two halves into ShapePasteSeeds and CalibrationPasteSeeds and keep their statements as they are. The calibration seeds therefore start from a fresh state whether or not the shape seeds ran before them.

The same independence is needed for the data-file and settings groups, since either can now be the first thing that runs. They probably reset the state at their start in the same way, but this should be confirmed. If one of them relied on state left by an earlier group, running it alone would give different seeds from a full run.

Take `tik-fuzz-seeds out fuzz_wav` as an example. Here argc is 3, so the present condition `argc != 2` holds, the program prints the usage line and returns 2. With the new code, SelectTargets receives a count of 1 and marks only the `fuzz_wav` row. main then calls WavCorpus, which writes `generator_mono16_48k.wav`, `generator_stereo24_44k.wav` and `generator_right32_96k.wav` under `out/fuzz_wav`. No other target's function is called, so the program neither creates nor touches the other directories.

With `tik-fuzz-seeds out`, argc is 2 and the count passed to SelectTargets is 0. I treat that as a request for everything and set the flag on all five rows, so existing scripts that pass only a directory keep working. With no argument at all, argc is 1 and the usage text appears with status 2, as it does now. A single argument is always the directory, even if it happens to spell a target name.

A misspelt name such as `fuzz_wave` must not be ignored, because the user would then believe that a corpus had been refreshed. SelectTargets reports each unknown name on stderr and returns false, and main prints the usage text and returns 2. The check runs before root is set and before any seed function is called. A command line that mixes a good name with a bad one therefore writes nothing at all.

Naming a target twice simply sets the same flag twice, so its seeds are written once. The selected targets run in table order, not in the order of the command line. I compare names exactly with std::strcmp, because they are also directory names and a looser match would only add ambiguity.

Two comments would become false and need to follow the behaviour. The one on `failed` says that main waits until every seed group has been attempted, which should now refer to the selected targets. The one before the final return says that status 2 is kept for a wrong argument count, and it now also covers an unknown target name. Status 1 keeps its meaning: a failure in one selected target does not stop the next one, and the exit status is decided at the end.

A test should run the program once with only a directory and check that all five subdirectories appear. It should then run each target alone into an empty directory, check that only that subdirectory exists, and compare its files with those from the full run. That comparison would also settle the question about state carried between groups. A last case should pass one valid and one unknown name and expect status 2, the unknown name on stderr and no output directory.

@@ -24,8 +24,8 @@
 // Output directory from the command line; every seed path is built under it, with one subdirectory
 // per fuzz target.
 std::string root;
-// Set by any write or save that fails; main turns it into exit status 1 only after every seed
-// group has been attempted, so one failure does not stop the rest.
+// Set by any write or save that fails; main turns it into exit status 1 only after every selected
+// target has been attempted, so one failure does not stop the rest.
 bool failed = false;
 
 // Creates the target's directory on each call (an existing one is left as it is) and returns
@@ -176,14 +176,12 @@
     if (!WritePulseGeneratorWav(SeedPath(target, name).c_str(), parameters, format, seconds)) failed = true;
 }
 
-void WavSeeds() {
-    // The same three WAV files go into both corpora, so the data-file target is also seeded with
-    // WAV input.
-    for (const char* target : {"fuzz_wav", "fuzz_data_file"}) {
-        WavSeed(target, "generator_mono16_48k.wav", 0, 1, 0, 0.02);
-        WavSeed(target, "generator_stereo24_44k.wav", 2, 0, 1, 0.015);
-        WavSeed(target, "generator_right32_96k.wav", 1, 3, 2, 0.01);
-    }
+// The same three WAV files go into the corpus of each target that reads WAV input; the caller names
+// the target.
+void WavSeeds(const char* target) {
+    WavSeed(target, "generator_mono16_48k.wav", 0, 1, 0, 0.02);
+    WavSeed(target, "generator_stereo24_44k.wav", 2, 0, 1, 0.015);
+    WavSeed(target, "generator_right32_96k.wav", 1, 3, 2, 0.01);
 }
 
 void SettingsSeeds() {
@@ -210,7 +208,7 @@
     WriteBytes(SeedPath(target, name), text.data(), text.size());
 }
 
-void PasteSeeds() {
+void ShapePasteSeeds() {
     FreshState();
     OpenPulseShapeDialog(NO_OWNER);
     HeadlessPressButton(IDD_PULSE_SHAPE, IDC_SHAPE_COPY_LEFT);
@@ -227,7 +225,9 @@
     // sizeof minus one leaves the terminating NUL out of the seed.
     WriteBytes(SeedPath("fuzz_shape_paste", "separators"), separators, sizeof(separators) - 1);
     WriteBytes(SeedPath("fuzz_shape_paste", "trailing_blank"), trailingBlank, sizeof(trailingBlank) - 1);
-
+}
+
+void CalibrationPasteSeeds() {
     FreshState();
     OpenCalibrationDialog();
     HeadlessPressButton(IDD_CALIBRATION, IDC_CALIBRATION_COPY_LEFT);
@@ -245,22 +245,75 @@
     WriteBytes(SeedPath("fuzz_calibration_paste", "mixed_separators"), mixed, sizeof(mixed) - 1);
     WriteBytes(SeedPath("fuzz_calibration_paste", "open_row"), openRow, sizeof(openRow) - 1);
 }
+
+// The data-file target opens WAV files too, so its corpus holds both kinds.
+void DataFileCorpus() {
+    DataFileSeeds();
+    WavSeeds("fuzz_data_file");
+}
+
+void WavCorpus() { WavSeeds("fuzz_wav"); }
+
+// One fuzz target: its name (the subdirectory under root and the word that selects it on the command
+// line), the function that writes its whole corpus, and whether this run writes it.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+    bool selected;
+};
+
+// Selected targets are written in this order, whatever the order on the command line.
+SeedTarget seedTargets[] = {
+    {"fuzz_data_file", DataFileCorpus, false},
+    {"fuzz_wav", WavCorpus, false},
+    {"fuzz_settings_file", SettingsSeeds, false},
+    {"fuzz_shape_paste", ShapePasteSeeds, false},
+    {"fuzz_calibration_paste", CalibrationPasteSeeds, false},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tik-fuzz-seeds DIR [TARGET...]    writes DIR/<fuzz target>/<seed files>\n");
+    std::fprintf(stderr, "Targets (all are written when none is named):\n");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, "    %s\n", target.name);
+}
+
+// Marks the named targets, or all of them when no name is given. Every unknown name is reported;
+// false when there was one.
+bool SelectTargets(int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (SeedTarget& target : seedTargets) {
+            if (std::strcmp(target.name, names[i]) != 0) continue;
+            target.selected = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "Unknown fuzz target %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (count == 0)
+        for (SeedTarget& target : seedTargets) target.selected = true;
+    return allKnown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tik-fuzz-seeds DIR    writes DIR/<fuzz target>/<seed files>\n");
+    // All target names are checked before the first seed is written, so a misspelt one leaves the
+    // directory as it was.
+    if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     root = argv[1];
-    DataFileSeeds();
-    WavSeeds();
-    SettingsSeeds();
-    PasteSeeds();
+    for (const SeedTarget& target : seedTargets)
+        if (target.selected) target.write();
     // Messages recorded by the headless platform during the run are printed for diagnosis only;
     // they do not change the exit status.
     for (const RecordedMessage& message : Headless().messages)
         std::fprintf(stderr, "message: %s\n", message.text.c_str());
-    // Exit status 1 if any seed failed, 0 otherwise; 2 is kept for a wrong argument count.
+    // Exit status 1 if any seed failed, 0 otherwise; 2 is kept for a missing directory argument or
+    // an unknown target name.
     return failed ? 1 : 0;
 }
